A chart file stores the path of its picture folder, and that path is taken as it stands when the chart is read. Once a chart has been moved or copied to another computer together with its pictures, the stored path often no longer exists, so full-size printing looks in a folder that is not there.

When the stored folder is missing, reading a chart should look for the same folder next to the chart file, including when the chart lies inside that folder. Paths written with backslashes should work too. A stored folder that exists stays in use, and the chart's stored setting must not change.

When a chart has been read successfully, `ReadChartFile` copies `result.Settings` into `editor.ChartSettings` and then assigns `result.Settings.ImageFolder` to `editor.Draw.ImageFolder`. The second assignment decides where pictures printed at full size are looked up. Nothing checks whether the folder exists, so a path that was valid on the computer where the chart was made is used unchanged anywhere else. I expect the picture code to fall back to the picture held in the chart when it finds no source file, so the user probably just gets a poorer print without being told why.

The information needed to do better is already at hand. `ReadChartFile` knows the chart's file name, and people who move a chart with its pictures usually keep the two together. I therefore want a helper, `PictureFolderFor`, that takes the file name and the stored path and returns the folder to use. An empty path, or one that is an existing directory, comes back exactly as stored, so a chart that works today gets the same value.

For a missing folder I try the trailing parts of the stored path beneath the chart's own directory, longest first. Trying only the last name would be simpler, but it would miss a chart that lies one level above `Scans/Pictures`. Longest first also prefers the most specific match when several folders share a last name. A further case is a chart stored among its pictures: there the last name of the stored path equals the name of the chart's own directory, and that directory is the answer.

Take a chart at `/media/stick/Family/tree.orc` with the stored folder `C:\Users\me\Documents\Family\Pictures`, and suppose `/media/stick/Family/Pictures` exists. The present assignment puts the Windows path into `Draw.ImageFolder`. The new code turns the backslashes into slashes and tries `me/Documents/Family/Pictures`, `Documents/Family/Pictures`, `Family/Pictures` and finally `Pictures` beneath `/media/stick/Family`. The last one exists, so the result is `/media/stick/Family/Pictures`. With `/home/old/Family` stored and the chart now at `/home/new/Family/tree.orc`, the present result is the dead path. The new result is `/home/new/Family`, provided no subfolder there matches first.

The stored path comes from a file, so its length is not under my control. Joining every possible tail of a path with a huge number of separators would take quadratic time and cause a directory check for each tail. I limit the search to the last four parts, which is ample for a folder kept near its chart and bounds the work at four checks. The path goes through `QDir::cleanPath` first, so that a trailing `.` or an inner `..` does not count as a folder name. A path made only of separators leaves no parts, and the comparison with the directory name has to allow for that.

Only `Draw.ImageFolder` receives the folder that was found. I could overwrite `ChartSettings.ImageFolder` as well, but that record holds what the chart file carries and probably goes back into the file on the next save. Merely opening a chart from a memory stick would then replace its owner's preference. If nothing is found, the helper returns the stored path, so the drawing context holds the same value as now.

The change belongs in `ReadChartFile` rather than in `OpenChartFile`, because the command-line code calls `ReadChartFile` directly and should find the same pictures. The function's signature and its return codes are not affected. The chart's directory is made absolute, so a folder found this way stays valid if the working directory changes later. Names are compared exactly, including case.

A test should write charts into a temporary directory and check `Draw.ImageFolder` after reading. The cases are an existing stored folder, a missing one with a same-named folder beside the chart, the same with a backslash path, a chart inside the folder, and a missing folder with no match. Each case should also check that `ChartSettings.ImageFolder` still holds the stored text. One more case with a very long stored path would pin down the limit on the search.

@@ -7,7 +7,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/ProductInfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -171,6 +173,35 @@
     }
 }
 
+// How many trailing parts of a stored picture folder are looked for beside the chart. The
+// path comes from the file and may be of any length, so the search is kept short.
+constexpr qsizetype PictureFolderParts = 4;
+
+// The folder to look up the pictures of the chart `fileName` in. This is the stored one while
+// it exists. A chart moved together with its pictures names a folder that is gone: then the
+// end of the stored path is looked for beneath the chart's own folder, the longest end first,
+// and last the chart's own folder is taken if it has the stored folder's name. Where nothing
+// is found the answer is the stored path.
+QString PictureFolderFor(const QString &fileName, const QString &stored)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isDir())
+        return stored;
+    // The path may have been written on Windows.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir chartFolder = QFileInfo(fileName).absoluteDir();
+    const qsizetype count = parts.size();
+    for (qsizetype first = std::max<qsizetype>(0, count - PictureFolderParts); first < count; ++first) {
+        const QString folder = chartFolder.filePath(parts.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(folder).isDir())
+            return QDir::cleanPath(folder);
+    }
+    if (count > 0 && parts.last() == chartFolder.dirName())
+        return chartFolder.absolutePath();
+    return stored;
+}
+
 } // namespace
 
 int ReadChartFile(const QString &fileName, TChartEditor &editor, TChartReadResult &result,
@@ -190,8 +221,9 @@
             editor.ClearChart();
             editor.AdoptChart(loaded, result.Links);
             editor.ChartSettings = result.Settings;
-            // Pictures printed at full size are looked up in the chart's picture folder.
-            editor.Draw.ImageFolder = result.Settings.ImageFolder;
+            // Pictures printed at full size are looked up in the chart's picture folder, or
+            // where it lies now if the chart was moved with it. The setting stays as stored.
+            editor.Draw.ImageFolder = PictureFolderFor(fileName, result.Settings.ImageFolder);
         }
     }
     if (code != rcRead && message)
